Mute Nodes and Preview Node flip the flag of each selected node separately. When some of the selected nodes are muted and others are not, the action only swaps which ones are muted, so repeating it never brings the selection to one state. The history also shows the same name whether a step switched the flag on or off. Both actions should switch the whole selection one way: on if any selected node is still off, otherwise off. The history entry should say which way it went. Selections that already agree should end up as they do today.

The present toggle lambda takes a pointer to a bool member of NodeGraph::Node and returns a change that negates that member on each selected node. Its comment states the consequence openly: a mixed selection stays mixed, only inverted. Both 12-muteNodes and 12-previewNode are built from it, so they share the behaviour.

That is awkward for anyone who selects several nodes in order to silence them. Take two selected nodes, the first with muted true and the second with muted false. Under the present lines, one press of Mute Nodes gives false and true, and a second press gives true and false again. No number of presses mutes both or unmutes both. The user has to change the selection first, which defeats the purpose of an action that works on a selection.

The history has a related weakness. The helper add passes one fixed name to document.edit, so switching muting on and switching it off are both recorded as "Mute Nodes". Document::history returns the names of the steps, and a user who reads them cannot tell the two directions apart. With inversion, a better name is not even possible for a mixed selection, because such a step mutes some nodes and unmutes others. Once the whole selection goes one way, each step has a direction that a name can state, so I treat the two points as one change.

The rule I want is the usual one for a toggle over several items. If any selected node has the flag off, the action switches the flag on for the whole selection, and otherwise it switches the flag off. For the example above, the first press now gives true and true and is recorded as "Mute Nodes". The second press gives false and false and is recorded as "Unmute Nodes". A single selected node still alternates as before, and so does a selection whose nodes all agree, because setting the opposite of a shared value is the same as negating it. Only the name of the step that switches off differs in those cases.

I could keep toggle as a builder of changes for add and only make it look at the selection before it writes. That would fix the mixed case but not the name, since add takes the name when the action is registered, long before the direction is known. Making add accept a function that computes the name would burden the other graph actions with something they do not need. A separate local helper, addSwitch, is clearer. It takes both names and the flag, and it registers an action that decides the direction when it is performed.

The direction has to be known before document.edit is called, because the name is its first argument. I therefore read it from document.scene().graph and capture the result in the change, instead of working it out again inside the change. This way the name and the values written come from a single decision and cannot contradict each other. Document::scene returns the preview when there is one, so during a drag the decision is based on what the user sees. A preview in the node editor probably only moves nodes and leaves these flags alone, so I expect no difference there in practice.

An empty selection needs a moment of thought. The check uses std::all_of over the nodes and accepts any node that is not selected, so with nothing selected it returns true and the direction becomes off. The loop then writes nothing, and Document::edit leaves no trace when a change changes nothing. The history stays free of a meaningless "Unmute Nodes", just as it is free of an empty "Mute Nodes" today. An empty graph follows the same path.

The check itself does not depend on the table or the window, so it fits in an anonymous namespace above addNodes as a small function on a const NodeGraph. It needs the algorithm header. The alias Node has to come before addSwitch, because the helper uses it in its parameter list. The lambda captures document by reference, as add does, so the lifetime rule for the window is unchanged. The comment at the top of the file names add as the wrapper of graph changes, so it must mention the second wrapper too.

A test should start with two selected nodes of which one is muted, perform 12-muteNodes twice, and expect both muted and then both unmuted, with "Mute Nodes" and "Unmute Nodes" as the last two history names. It should also check that an unselected node keeps its flag and that performing the action without a selection adds no step. The same mixed case for 12-previewNode, with "Preview Node" and "Stop Node Preview", would confirm that the flag and the names are paired correctly.

@@ -1,14 +1,30 @@
 /*
- * Registers the node editor's actions in the action table. Graph changes are wrapped by add so
- * that each runs as one named document edit on the scene's graph. Zooming, framing and the held
- * cut mode act directly on the node view or the view settings.
+ * Registers the node editor's actions in the action table. Graph changes are wrapped by add, or
+ * by addSwitch where they turn a flag of the selected nodes on or off, so that each runs as one
+ * named document edit on the scene's graph. Zooming, framing and the held cut mode act directly
+ * on the node view or the view settings.
  */
 #include "ActionTable.h"
 #include "Actions.h"
 #include "MainWindow.h"
 #include "NodeView.h"
 
+#include <algorithm>
+
 namespace Studio::Actions {
+
+namespace {
+
+// Whether each selected node has the flag set; also true when no node is selected.
+bool isSetOnSelection(const NodeGraph &graph, bool NodeGraph::Node::*flag)
+{
+    return std::all_of(graph.nodes.begin(), graph.nodes.end(),
+                       [flag](const NodeGraph::Node &node) {
+                           return !node.selected || node.*flag;
+                       });
+}
+
+} // namespace
 
 void addNodes(ActionTable &table, MainWindow &window)
 {
@@ -22,17 +38,22 @@
             document.edit(name, [&change](Scene &scene) { change(scene.graph); });
         });
     };
-    // toggle builds a change that flips the given flag on each selected node separately, so a
-    // mixed selection stays mixed, only inverted.
-    const auto toggle = [](bool NodeGraph::Node::*field) {
-        return [field](NodeGraph &graph) {
-            for (NodeGraph::Node &node : graph.nodes) {
-                if (node.selected)
-                    node.*field = !(node.*field);
-            }
-        };
+    using Node = NodeGraph::Node;
+    // addSwitch sets the given flag on the whole selection: on if any selected node still has it
+    // off, else off. The direction is settled before the edit, as the edit's name tells it.
+    // Without a selection the edit changes nothing and so leaves no step in the history.
+    const auto addSwitch = [&](const char *id, const QString &onName, const QString &offName,
+                               bool Node::*flag) {
+        table.add(id, [&document, onName, offName, flag] {
+            const bool on = !isSetOnSelection(document.scene().graph, flag);
+            document.edit(on ? onName : offName, [flag, on](Scene &scene) {
+                for (Node &node : scene.graph.nodes) {
+                    if (node.selected)
+                        node.*flag = on;
+                }
+            });
+        });
     };
-    using Node = NodeGraph::Node;
     add("12-addNode", QStringLiteral("Add Node"), [&nodes](NodeGraph &graph) {
         // Subtracting (62, -40) puts the node 62 left of the view centre, half of the 124-wide
         // box, and 40 below it.
@@ -48,8 +69,10 @@
         [](NodeGraph &graph) { graph.removeSelected(false); });
     add("12-deleteAndReconnect", QStringLiteral("Delete and Reconnect"),
         [](NodeGraph &graph) { graph.removeSelected(true); });
-    add("12-muteNodes", QStringLiteral("Mute Nodes"), toggle(&Node::muted));
-    add("12-previewNode", QStringLiteral("Preview Node"), toggle(&Node::previewed));
+    addSwitch("12-muteNodes", QStringLiteral("Mute Nodes"), QStringLiteral("Unmute Nodes"),
+              &Node::muted);
+    addSwitch("12-previewNode", QStringLiteral("Preview Node"),
+              QStringLiteral("Stop Node Preview"), &Node::previewed);
     add("12-groupNodes", QStringLiteral("Make Node Group"),
         [](NodeGraph &graph) { graph.gather(&Node::group); });
     add("12-ungroupNodes", QStringLiteral("Ungroup Nodes"),
